Locks can still be used after the pthread key behind the per-thread lock records is deleted, for example from a static destructor that runs later at process exit or module unload. `forCurrentThread` then works with a destroyed key object. The thread running the static destructors should still be able to take locks at that stage, and to release those it already holds. Any other thread asking that late should get null and `kLockNoThreadKey`. Deleting the key also strands the unloading thread's record, so a host that loads and unloads the module repeatedly loses memory; that record should be released once it holds no locks.

The key that leads each thread to its record is a function-local static in `forCurrentThread`, of type `RecordKey`. It is constructed by the first thread that gets there, and its destructor calls `pthread_key_delete`. Static objects are destroyed in the reverse order of their construction, so any static object completed before the first lock was taken is destroyed after the key. If the destructor of such an object takes a lock, `forCurrentThread` runs again when `key` is already gone.

The language does not construct a function-local static a second time. The late call therefore goes straight to `key.isValid()` on an object whose lifetime has ended. Its memory most likely still holds `m_error` equal to 0, so the check passes and the function continues with a key number that pthreads has taken back. Using a deleted key is undefined, and the number may by then belong to another library. Even in the mild case, where pthreads rejects the key, the thread gets no record, and the lock code leaves the platform lock alone when it has none. The destructor then runs without the protection it asked for.

The second problem has the same cause. `pthread_key_delete` does not call the key's destructor function for any thread, so `releaseRecord` never sees the record of the thread that unloads the module. If that thread lives on, as the main thread of a plug-in host does, each load and unload cycle in which it took a lock strands one record.

The simplest idea would be never to delete the key. That is harmless at process exit but wrong at module unload, because pthreads would keep the address of `releaseRecord` and call it at a later thread end, when the code may no longer be mapped. The deletion has to stay, and something else has to serve the calls that come after it.

A `thread_local` pointer beside the key is another candidate, since a raw pointer has no destructor and survives static destruction. I decide against it because its storage and the pthread key destructors are both torn down at thread end, and their relative order depends on the platform. Solving the unload case that way could disturb the ordinary thread end, which the key handles well.

What makes a small solution possible is that static destructors of one module run on a single thread. After the key is gone, only that thread has a legitimate need for a record, so one slot is enough. I call it `lateRecord`: an active flag, the owner's `pthread_t` and a record pointer. It must not suffer from the lifetime problem it solves, so it is `constinit`, and a `static_assert` requires its class to be trivially destructible. It is then usable before any dynamic initialization and until the module's memory goes.

`~RecordKey` performs the handover. It reads the calling thread's value while the key is still valid, decides what to do with that record, calls `takeOver`, and only then deletes the key. If key creation failed there is no value to read, and `takeOver` receives null. The owner can then still get a record during late destruction, which is more useful than a refusal, because the slot does not depend on a key.

The decision depends on whether the record still holds locks. An idle one is released at once, which ends the loss per load cycle for that thread. One with locks must survive, because `exit` may be called from inside a locked region and a later destructor may release that lock; dropping the record would turn a correct release into `kLockNotHeld`. The number that tells the two apart is `m_top`, which is private to `RWLockRecursion`. A lambda written inside `forCurrentThread` has the member function's access, so I pass the test to `RecordKey` from there as a plain function pointer, and the class declaration stays as it is.

`forCurrentThread` has to ask `lateRecord.isActive()` before it touches `key`, because afterwards the object must not be read at all. When the slot is active and the caller is the owner, the function returns the stored record and makes one if there is none. When the caller is a different thread, it reports `kLockNoThreadKey` and returns null, the same answer that a failed key creation gives now. I do not try to serve such threads: their records can no longer be found safely, and at module unload they should not be in this code anyway.

A record kept in the slot has no thread end to release it, so `leave` does that. When the last hold goes and `m_top` is 0, `leave` checks whether `lateRecord` keeps this record, clears the slot and calls `release`. That may delete the object, so nothing after it may use a member; the only statement left is the return of `Step::Platform`. The callers do not use the record again after `leave`, as far as I know, and each lock operation asks for it afresh. The extra check runs only when the thread's table has become empty, so nested releases do not pay for it.

Take a static object built before the first lock, whose destructor locks and unlocks once on a main thread that holds nothing. Today the key is deleted first, `key.isValid()` then reads a dead object, and the result is undefined. With the new code `~RecordKey` finds `m_top` equal to 0, releases the record and activates the slot with null. The late lock makes a fresh record, and its `enter` returns `Step::Platform`. The unlock brings `m_top` from 1 to 0, returns `Step::Platform` as well and frees the record.

Now take `exit` called while the main thread holds one lock, so `m_top` is 1. The idle test is false and the record passes into the slot with its entry intact. A later destructor that releases the lock finds the entry, gets `Step::Platform` and unlocks the platform lock, after which the record goes. If nothing releases the lock, the record stays allocated until the process ends, and no new error report appears.

The flag needs some care with memory ordering. `takeOver` writes the owner and the pointer before it stores the flag with release order, and `isActive` loads it with acquire order, so a thread that sees the flag also sees the right owner. The pointer is read and written only by the owner, and for that reason `keeps` compares owners before it looks at the pointer. A thread that passes the `isActive` check just before the key is deleted can still meet the deleted key. That window exists today, and closing it would require a lock around every lookup, which I do not consider worthwhile for threads that outlive static destruction.

A test needs a child process or a loadable module, because the state cannot be reset within one process. It should take a lock from a static object constructed before the first lock use, and check that it is really taken and that no error is reported. A second case should call `exit` with a lock held and release it from a late destructor. A third should ask for a record from another thread at that stage and expect null with `kLockNoThreadKey`. Repeated load and unload under a leak checker would cover the release of the idle record.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small table per thread of the locks it holds, found through a pthread key. enter and
  * leave look the lock up with find, change its depth, and tell the caller whether the platform
- * lock itself must be touched. The table needs no locking because a record is reached only through
- * its own thread's key value. Free slots may lie between used ones, but none at or above m_top is
- * in use.
+ * lock itself must be touched. The table needs no locking because a record is reached only by its
+ * own thread: through the thread's key value or, once static destructors have deleted the key,
+ * through lateRecord, which serves the thread that runs them. Free slots may lie between used
+ * ones, but none at or above m_top is in use.
  */
 #include "core/threads/RWLockRecursion.h"
 
@@ -11,6 +12,9 @@
 #include "core/threads/LockError.h"
 
 #include <pthread.h>
+
+#include <atomic>
+#include <type_traits>
 
 namespace {
 
@@ -21,16 +25,66 @@
     static_cast<RWLockRecursion*>(record)->release();
 }
 
-// The process-wide key under which each thread keeps its record; deleted when the module unloads.
+// Stands in for the key once static destructors have deleted it. Destructors that run later may
+// still take and release locks; they all run on one thread, the owner, and find their record
+// here. The object needs no construction or destruction at run time, so it can be used until the
+// module's memory is gone.
+class LateRecord {
+public:
+    // Called by the owner just before the key goes, with its record when that still holds locks
+    // and with null otherwise.
+    void takeOver(RWLockRecursion* held)
+    {
+        m_owner = pthread_self();
+        m_record = held;
+        m_active.store(true, std::memory_order_release);
+    }
+
+    // True once the key must not be used any more.
+    [[nodiscard]] bool isActive() const { return m_active.load(std::memory_order_acquire); }
+    // Meaningful only while active; get and set are for the owner alone.
+    [[nodiscard]] bool isOwner() const { return pthread_equal(m_owner, pthread_self()) != 0; }
+    [[nodiscard]] RWLockRecursion* get() const { return m_record; }
+    void set(RWLockRecursion* record) { m_record = record; }
+
+    // True when the caller is the owner and the record is the one kept here.
+    [[nodiscard]] bool keeps(const RWLockRecursion* record) const
+    {
+        return isActive() && isOwner() && m_record == record;
+    }
+
+private:
+    std::atomic<bool> m_active { false }; // set last, so that whoever sees it sees m_owner too
+    pthread_t m_owner {};
+    RWLockRecursion* m_record = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<LateRecord>);
+
+constinit LateRecord lateRecord;
+
+// The process-wide key under which each thread keeps its record; deleted when the module unloads,
+// after which lateRecord serves the unloading thread.
 class RecordKey {
 public:
-    RecordKey()
-        : m_error(pthread_key_create(&m_key, releaseRecord))
+    // Tells whether a record holds no lock.
+    using IdleTest = bool (*)(const RWLockRecursion&);
+
+    explicit RecordKey(IdleTest isIdle)
+        : m_isIdle(isIdle)
+        , m_error(pthread_key_create(&m_key, releaseRecord))
     { }
     RecordKey(const RecordKey&) = delete;
     RecordKey& operator=(const RecordKey&) = delete;
     ~RecordKey()
     {
+        auto* record = isValid() ? static_cast<RWLockRecursion*>(pthread_getspecific(m_key)) : nullptr;
+        // pthread_key_delete releases no record. This thread's goes now when it holds no lock;
+        // otherwise its locks have yet to be released, and lateRecord keeps it for that.
+        if (record && m_isIdle(*record)) {
+            record->release();
+            record = nullptr;
+        }
+        lateRecord.takeOver(record);
         if (isValid())
             pthread_key_delete(m_key);
     }
@@ -39,6 +93,7 @@
     [[nodiscard]] pthread_key_t get() const { return m_key; }
 
 private:
+    IdleTest m_isIdle;
     pthread_key_t m_key {};
     int m_error;
 };
@@ -47,9 +102,19 @@
 
 RWLockRecursion* RWLockRecursion::forCurrentThread()
 {
+    // Asked first: once lateRecord is active, the key object below is destroyed or about to be.
+    if (lateRecord.isActive()) {
+        if (!lateRecord.isOwner()) {
+            reportLockError(kLockNoThreadKey);
+            return nullptr;
+        }
+        if (!lateRecord.get())
+            lateRecord.set(new RWLockRecursion);
+        return lateRecord.get();
+    }
     // Made once, by the first thread to get here; the language makes other threads wait until the
     // key exists.
-    static const RecordKey key;
+    static const RecordKey key { [](const RWLockRecursion& record) { return record.m_top == 0; } };
     if (!key.isValid()) {
         reportLockError(kLockNoThreadKey);
         return nullptr;
@@ -108,6 +173,12 @@
     // leaves m_top at 3; releasing slot 2 then lowers it to 1.
     while (m_top > 0 && !m_entries[m_top - 1].lock)
         --m_top;
+    // No thread end releases the record kept in lateRecord, so it goes with its last lock; a later
+    // lock makes another.
+    if (m_top == 0 && lateRecord.keeps(this)) {
+        lateRecord.set(nullptr);
+        release(); // may delete this: no member is used below
+    }
     return Step::Platform;
 }
 
